When the program is opened from a folder that lacks log or config beside it, the warning says where it looked and gives general installation advice. It says the same thing whether there is no installation around or a good one is a folder away, so a user who opened the program from the installation's root learns nothing about the mistake. When installations exist close by, up to two folders above the searched one or directly inside it, the warning should also name them, three at most, and say where to open the program from. Otherwise its text must stay as it is.

AvisoForaDaInstalacao tests two folders, caminhos.DirRaiz + "log" and caminhos.DirConfig, and joins the missing ones into a string. If that string is empty, it returns an empty text. Otherwise it returns one fixed message around the list: where the program looked, that it must be installed beside log and config, and that without them there are no logs to convert and nowhere to save the configuration. Only the bracketed list varies.

The weakness is that the function looks only at the folder where the installation should be. DirRaiz is the parent of the current folder, so the check is off by one level whenever the program is opened one level too high or too low. Those are the likely mistakes, and in both of them the real installation is right there on disk. The message still reads as if there were none.

Take an installation in /srv/tef with /srv/tef/log and /srv/tef/config, and a program opened from /srv/tef itself. DirRaiz is then /srv/, so the present message says it looked for [/srv/log] nem [/srv/config]. That is true, but the user is sitting in a folder that holds both log and config and gets no hint that the level is wrong. With the new lines the same text is followed by a sentence saying that there are log and config folders in [/srv/tef], and that the program should be opened from the conv folder beside them.

The opposite case is a program opened from /srv/tef/conv/bin. DirRaiz is /srv/tef/conv/, and the message today names [/srv/tef/conv/log] nem [/srv/tef/conv/config]. The new search climbs from /srv/tef/conv to /srv/tef, finds both folders there and cites [/srv/tef]. A program placed in /srv/conv beside /srv/tef is also covered, because /srv/tef is a subfolder of DirRaiz.

So two searches are enough: the folders above DirRaiz, and the direct subfolders of DirRaiz. The subfolders include the current folder, so the program opened in the root needs no special case and no second reading of PastaAtual. Working only from DirRaiz also keeps the function dependent on the CaminhosInstalacao it receives, which matters because the window passes it the paths prepared at startup and the signature has to stay as it is.

I considered making DefineCaminhos or FormCreate adopt the installation that was found. I reject that: the program would then read logs and write its configuration in a folder the user never chose, and with two installations side by side it would have to guess. I would rather name the candidates and leave the decision to the person. A recursive search of the disk is also out, since it could hold the window up for a long time just to produce a warning.

The climb needs a bound and a safe stop. Two levels above the parent cover a program nested slightly too deep without walking up to network server names. PastaDe gives the folder without its final separator, so applying it to DirRaiz removes the trailing separator and the next call gives the parent. What PastaDe returns at the top of a drive still has to be checked, so the loop stops when the result is empty or is no shorter than the folder it came from. Either answer at the root then ends the climb.

A folder counts as an installation root only when it has both log and config. Accepting log alone would match ordinary system folders such as /var and send the user to the wrong place. I pass each candidate through ResolveSemCaixa before PastaExiste, as DefinePastaLog does for the log folder, so a Log folder on a case-sensitive disk is recognised. The check that decides whether to warn keeps its present calls, so the new search never changes when the warning appears.

A parent folder can hold many copies, such as test installations, and the message probably ends up in a dialog box. I cap the citation at three. The climb contributes at most two of them and comes first, so a subfolder can still fill the last place, and the subfolder loop ends once three are found. The search runs only after a folder is known to be missing, so a correct opening pays nothing for it.

The missing folders and the found ones are both cited in brackets and differ only in the joining word. I therefore collect the missing folders in a vector and let one small helper write either list, with " nem " for the first and " e " for the second. For /srv/log and /srv/config the helper yields [/srv/log] nem [/srv/config], and for a single folder just that one, exactly as the present loop does. An empty vector still leads to the empty return.

The new sentence goes at the end, after the existing final period, so the present text remains a prefix of the message, and it is the whole message when nothing is found nearby. The wording has to work for one folder or several, so it refers to the conv folder beside the log and config folders rather than to "the installation". Its accented letter is written as an escape like the others in this message, followed by a space so that the escape cannot absorb another hexadecimal digit.

Tests should pin down the program opened in the installation root, one level too deep, and beside the installation, each expecting the right folder in brackets. A neighbour with log but no config must not be cited, and four neighbouring installations must give three citations. With nothing nearby, the message should equal today's text with one and with two folders missing, and a proper installation should still give an empty text.

@@ -4,9 +4,14 @@
  * paths and loads the installation's files into the Programa it was given. The command line must
  * already be parsed into ctx.opcoes.linha, because it decides whether the configuration file is
  * read. ExecutaLinhaComando then validates the request against that prepared state and converts
- * once.
+ * once. AvisoForaDaInstalacao tells a window opened from the wrong folder what is missing there and
+ * which folders close by do hold an installation; it only names them, and the prepared paths stay
+ * the ones of the current folder.
  */
 #include "app/inicio.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/aviso_nada_convertido.h"
 #include "app/desfecho_conversao.h"
@@ -15,6 +20,7 @@
 #include "app/programa.h"
 #include "logs/caminhos_instalacao.h"
 #include "platform/arquivos.h"
+#include "platform/busca_arquivos.h"
 #include "platform/caminhos.h"
 #include "platform/datas.h"
 #include "settings/configuracao.h"
@@ -26,6 +32,11 @@
 namespace quiramo {
 
 namespace {
+
+// Quantas pastas acima da pasta-mãe a procura de uma instalação visita.
+constexpr int kNiveisAcima = 2;
+// Quantas instalações o aviso cita, para que a mensagem não cresça sem limite.
+constexpr std::size_t kMaxInstalacoesCitadas = 3;
 
 // These switches start off because explicit mode skips the configuration file: a switch whose
 // parameter is absent or undecided simply keeps the value set here.
@@ -47,6 +58,52 @@
 // parâmetros explícitos a linha de comando é a única fonte.
 bool LeConfiguracaoNoInicio(const OpcoesPedido& opcoes) {
   return opcoes.linha.sem_parametros || opcoes.linha.modo_configuracao;
+}
+
+// As pastas como uma mensagem as cita: "[a]", ou "[a] nem [b]" quando `entre` é " nem ".
+std::string CitaPastas(const std::vector<std::string>& pastas, const std::string& entre) {
+  std::string texto;
+  for (const std::string& pasta : pastas) {
+    if (!texto.empty()) texto += entre;
+    texto += "[" + pasta + "]";
+  }
+  return texto;
+}
+
+// Só as duas pastas juntas contam: uma pasta log sozinha existe em muito lugar que não é uma
+// instalação.
+bool EhRaizDeInstalacao(const std::string& pasta) {
+  return PastaExiste(ResolveSemCaixa(JuntaCaminho(pasta, "log"))) &&
+         PastaExiste(ResolveSemCaixa(JuntaCaminho(pasta, "config")));
+}
+
+// As instalações em volta de `dir_raiz`, a pasta-mãe da pasta atual: primeiro as pastas acima
+// dela (o programa ficou fundo demais), depois as subpastas dela, que incluem a própria pasta
+// atual (o programa foi aberto na raiz da instalação, ou ficou ao lado dela).
+std::vector<std::string> InstalacoesPorPerto(const std::string& dir_raiz) {
+  std::vector<std::string> achadas;
+  std::string pasta = PastaDe(dir_raiz);
+  for (int nivel = 0; nivel < kNiveisAcima; ++nivel) {
+    const std::string acima = PastaDe(pasta);
+    // No topo do disco não há mais para onde subir.
+    if (acima.empty() || acima.size() >= pasta.size()) break;
+    if (EhRaizDeInstalacao(acima)) achadas.push_back(acima);
+    pasta = acima;
+  }
+  for (const std::string& nome : Subpastas(dir_raiz)) {
+    if (achadas.size() >= kMaxInstalacoesCitadas) break;
+    const std::string vizinha = JuntaCaminho(dir_raiz, nome);
+    if (EhRaizDeInstalacao(vizinha)) achadas.push_back(vizinha);
+  }
+  return achadas;
+}
+
+// A frase que fecha o aviso quando há uma instalação por perto; vazia quando não há nenhuma.
+std::string FraseInstalacoesPorPerto(const std::string& dir_raiz) {
+  const std::vector<std::string> achadas = InstalacoesPorPerto(dir_raiz);
+  if (achadas.empty()) return std::string();
+  return " Por perto h\xe1 pastas log e config em " + CitaPastas(achadas, " e ") +
+         ": abra o programa a partir da pasta conv que fica ao lado delas.";
 }
 
 // Sem a pasta de log a lista de pastas da janela fica na pasta atual, em silêncio.
@@ -85,18 +142,18 @@
 }
 
 std::string AvisoForaDaInstalacao(const CaminhosInstalacao& caminhos) {
-  std::string faltam;
+  // An empty list means that both folders exist and there is nothing to warn about.
+  std::vector<std::string> faltam;
   for (const std::string& pasta : {caminhos.DirRaiz + "log", caminhos.DirConfig}) {
-    if (PastaExiste(pasta)) continue;
-    // With both folders missing the list reads "[...log] nem [...config]"; with one missing it
-    // holds just that one, and an empty list means both exist.
-    faltam += (faltam.empty() ? "[" : " nem [") + pasta + "]";
+    if (!PastaExiste(pasta)) faltam.push_back(pasta);
   }
   if (faltam.empty()) return std::string();
-  return "O programa n\xe3o est\xe1 numa instala\xe7\xe3o do servidor TEF: procurou " + faltam +
+  return "O programa n\xe3o est\xe1 numa instala\xe7\xe3o do servidor TEF: procurou " +
+         CitaPastas(faltam, " nem ") +
          " e n\xe3o achou. Ele tem de ser instalado numa pasta da instala\xe7\xe3o ao lado das "
          "pastas log e config (a pasta conv) e aberto a partir dela; sem elas n\xe3o h\xe1 logs "
-         "a converter nem onde gravar a configura\xe7\xe3o.";
+         "a converter nem onde gravar a configura\xe7\xe3o." +
+         FraseInstalacoesPorPerto(caminhos.DirRaiz);
 }
 
 void FormActivate(EstadoExecucao& exec) {
